The effect panels' control tables are hard to write and check. Every row spells out all seven spec fields, including a destination of 0 and an empty rectangle where they mean nothing, and gives its label's rectangle as worked-out numbers. Most labels simply sit centred under their control, but the few that do not look just the same, so a slip is easy to miss. A row should state only what matters for its kind of control, and unusual label positions should stand out. Positions, texts, tooltips, parameter bindings and modulation rings must stay exactly as they are.

The six effect panels are data: each constructor hands ParameterPanel a list of EffectControlSpec rows, and each row is a brace list of seven positional fields. The order is kind, label, suffix, destination, tooltip, bounds and label bounds. The trouble is not that any number is wrong today, but that the rows hide which numbers carry a decision and which merely repeat a convention.

The label rectangles show this best. Threshold has its knob at knobAt (200, 160), which is 80 by 80, and its label at { 184, 248, 112, 24 }. The knob's centre is at x 240 and its bottom at y 240. The label is therefore 112 wide, centred on the knob, 8 pixels below it and 24 high. Only the width is a choice; the other three numbers follow from the knob.

I check this rule against all six tables. Of the 26 controls that carry a label rectangle, 19 follow it exactly, including the two choice boxes of the compressor: Mode spans x 144 to 280 and ends at y 112, and its label is { 152, 120, 120, 24 }. The other seven are inputGain and Attack in the compressor, all three distortion rows, Rate in the phaser and Mix in the chorus. Nothing in the present rows tells a reader that these seven differ.

So I want the common case to be a width and the exception to be a rectangle. A helper, labelBelow, works out the usual place from the control's bounds and the width. For Threshold it computes 200 + 40 - 56 = 184 and 160 + 80 + 8 = 248, which gives the rectangle the table holds today. If someone later moves that knob, the label follows, whereas at present both rectangles have to be changed together.

The exceptions must not be pulled into line, because that would move things on screen. The inputGain label starts at x 64, while the rule with its width of 120 would give 128 - 60 = 68. The chorus Mix label is at { 312, 360, 80, 24 }, while the rule would put it at x 313 and y 362, since its knob sits at (313, 274). Whether these offsets are deliberate I can't tell from the numbers, so I keep them as explicit rectangles with a short comment beside them.

The distortion panel is the extreme case. Its labels are 40 high, and the Amount label at { 170, 380, 120, 40 } touches the bottom of its knob and is centred 10 pixels to its left. The Type label is centred and 8 pixels below its box, but its height still breaks the rule. I could give labelBelow a height and an offset, but then three rows would dictate the helper's parameters, so all three rows state their rectangle.

The second awkwardness is the filler. A choice box has no modulation destination, yet its row passes 0 between the suffix and the tooltip. A switch passes 0 and also {} for a label that it does not have. I replace the raw brace lists with one row function per kind: knobRow, choiceRow and switchRow. The last two take no destination at all, and switchRow takes no label position, so a row cannot supply a value that has no use there.

For knobRow and choiceRow I provide two overloads, one taking an int width and one taking a juce::Rectangle<int>. The call cannot be ambiguous: a four-number brace list does not convert to int, and a single int does not convert to a rectangle. The overload with the width forwards to the one with the rectangle, so the order of the spec's fields is written once per kind. The tooltip comes last because it is by far the longest argument, and this leaves the short facts of a row together on its first line.

A knob can also have no destination, as Look Ahead does with its 0. There the absence is a real statement about the knob, so the row should say it and not leave it out. A named constant, noDestination, reads better than a bare 0 in a column of numbers such as 71 and 72. Its value remains 0, which is what the header documents for a control without a destination.

The meaning of that 0 is also tested twice in the same words: attach checks for a knob with a destination above 0 before it sets the component ID, and setModulationDisplays repeats the check before it points the ring. These two must agree, because the component ID is what the modulation drag drops onto and the ring shows the result. I move the condition into isModulatable next to the row functions, with the same comparison, so both places ask one question.

In setModulationDisplays the tables' numbering meets a literal 62, the start of rack 1's block. The function already obtains the current rack's start from rackDestinationOffset, and the header says that this returns 62 for "efRa" and 94 for "efRa2". I ask the same function for rack 1 and form a shift. For Threshold, destination 70, the present lines compute 70 - 62 + 94 = 102 in rack 2; the new ones compute 94 - 62 = 32 and then 70 + 32 = 102. In rack 1 the shift is 0 and the result is 70 both ways. An unknown rack ID still returns before any of this.

I considered changing EffectControlSpec itself, for instance by replacing labelBounds with a width. That would ripple into the header and into whatever reads getSpecs(), and the exceptions would still need a rectangle. Keeping the struct and building it through functions means that the finished rows hold the same values in the same order as now. The rack panel creates these classes by name with no arguments, and that does not change either.

I also considered generating the positions from a grid, since many knobs are 112 pixels apart. That goes too far: the distortion and chorus panels use other spacings, and the chorus Mix knob is off by a pixel or two. A grid would describe some panels and obscure the others, while knobAt with plain coordinates stays easy to compare with what is on screen.

Because nothing visible should move, the useful test goes through getSpecs() and compares bounds, label bounds, destination and tooltip with today's values. The rows worth naming are Threshold for the usual place, inputGain, Amount and the chorus Mix for the exceptions, and Sync for an empty label rectangle with destination 0. A check that Threshold's knob takes its component ID on attach and that Look Ahead's does not would pin isModulatable. The existing lookups of "canadig" and "cknee" as combo boxes keep working, because choiceRow sets the same kind and suffix.

@@ -4,7 +4,8 @@
  * suffix, and resized places them from the table's design coordinates. The specs, controls and
  * labels vectors run in parallel, so index i means the same row in each of them. Construction
  * comes first, then attach, which also stores the state that the modulation rings read. The
- * subclasses at the end only supply their tables.
+ * subclasses at the end only supply their tables, whose rows are written with knobRow, choiceRow
+ * and switchRow.
  */
 #include "gui/effects/ParameterPanel.h"
 #include "core/PluginState.h"
@@ -18,6 +19,54 @@
 // The arguments are the top-left corner in design coordinates; the size is fixed. knobAt (88, 160)
 // covers y 160 to 240, so a label at y 248 starts 8 pixels below it.
 juce::Rectangle<int> knobAt (int x, int y) { return { x, y, 80, 80 }; }
+
+// Marks a control that modulation does not reach.
+constexpr int noDestination = 0;
+
+// The usual place of a label: centred under its control, 8 pixels below it and 24 high. Under
+// knobAt (200, 160) a width of 112 gives { 184, 248, 112, 24 }.
+juce::Rectangle<int> labelBelow (juce::Rectangle<int> control, int width)
+{
+    return { control.getCentreX() - width / 2, control.getBottom() + 8, width, 24 };
+}
+
+// The row functions ask only for what their kind of control uses. A label given as a width goes
+// to the usual place; one given as a rectangle, in design coordinates, goes exactly there.
+EffectControlSpec knobRow (const char* label, const char* suffix, int destination, juce::Rectangle<int> bounds,
+                           juce::Rectangle<int> labelBounds, const char* tooltip)
+{
+    return { K::knob, label, suffix, destination, tooltip, bounds, labelBounds };
+}
+
+EffectControlSpec knobRow (const char* label, const char* suffix, int destination, juce::Rectangle<int> bounds,
+                           int labelWidth, const char* tooltip)
+{
+    return knobRow (label, suffix, destination, bounds, labelBelow (bounds, labelWidth), tooltip);
+}
+
+EffectControlSpec choiceRow (const char* label, const char* suffix, juce::Rectangle<int> bounds,
+                             juce::Rectangle<int> labelBounds, const char* tooltip)
+{
+    return { K::comboBox, label, suffix, noDestination, tooltip, bounds, labelBounds };
+}
+
+EffectControlSpec choiceRow (const char* label, const char* suffix, juce::Rectangle<int> bounds,
+                             int labelWidth, const char* tooltip)
+{
+    return choiceRow (label, suffix, bounds, labelBelow (bounds, labelWidth), tooltip);
+}
+
+// A switch shows its text itself, so it has no label.
+EffectControlSpec switchRow (const char* text, const char* suffix, juce::Rectangle<int> bounds, const char* tooltip)
+{
+    return { K::toggle, text, suffix, noDestination, tooltip, bounds, {} };
+}
+
+// True for the knobs that have a ring and accept a modulation drag.
+bool isModulatable (const EffectControlSpec& spec)
+{
+    return spec.kind == K::knob && spec.destination > noDestination;
+}
 } // namespace
 
 ParameterPanel::ParameterPanel (std::vector<EffectControlSpec> controlSpecs)
@@ -107,7 +156,7 @@
         }
         // A modulatable knob's ID is its destination's parameter ID: the main screen's
         // modulation drag drops onto it.
-        if (specs[i].kind == EffectControlSpec::knob && specs[i].destination > 0)
+        if (isModulatable (specs[i]))
             control.setComponentID (id);
     }
     setModulationDisplays (rackId);
@@ -122,11 +171,12 @@
         return;
 
     // Destinations in the tables are numbered for rack 1, whose block starts at 62; rack 2's
-    // starts at 94. Threshold has 70, so it becomes 70 - 62 + 62 = 70 in rack 1 and 70 - 62 + 94 =
-    // 102 in rack 2.
+    // starts at 94. Threshold has 70, so it stays 70 in rack 1, where the shift is 0, and becomes
+    // 70 + 32 = 102 in rack 2.
+    const int shift = offset - rackDestinationOffset ("efRa");
     for (size_t i = 0; i < specs.size(); ++i)
-        if (specs[i].kind == EffectControlSpec::knob && specs[i].destination > 0)
-            static_cast<calvet::Knob&> (*controls[i]).setModulationDisplay (modulationValue (pluginState, specs[i].destination - 62 + offset), true);
+        if (isModulatable (specs[i]))
+            static_cast<calvet::Knob&> (*controls[i]).setModulationDisplay (modulationValue (pluginState, specs[i].destination + shift), true);
 }
 
 void ParameterPanel::resized()
@@ -162,18 +212,27 @@
 //==============================================================================
 CompressorComponent::CompressorComponent()
     : ParameterPanel ({
-        { K::comboBox, "Mode", "canadig", 0, "Analog/Digital mode. Analog mode changes the response of the attack/release and soft knee to mimic a tube compressor. Analog also adds extra coloration to the signal depending who high the input gain is. Digital mode has faster envelope response and less coloration.",
-          { 144, 88, 136, 24 }, { 152, 120, 120, 24 } },
-        { K::comboBox, "Knee", "cknee", 0, "Soft/Hard knee. A soft knee begins to compress the signal gradually around the threshold. While a hard knee will compress the signal as soon as it reaches the threshold.",
-          { 296, 88, 136, 24 }, { 296, 120, 136, 24 } },
-        { K::knob, "inputGain", "cingain", 69, "Increase the level of the signal in decibels before it enters the compressor.", knobAt (88, 160), { 64, 248, 120, 24 } },
-        { K::knob, "Threshold", "cthres", 70, "Set the level at which the compressor starts taking effect.", knobAt (200, 160), { 184, 248, 112, 24 } },
-        { K::knob, "Ratio", "cratio", 71, "The amount of attenuation to be applied from the threshold. Higher ratios will make the compressor pull the signal levels down closer to the threshold.", knobAt (312, 160), { 304, 248, 96, 24 } },
-        { K::knob, "Look Ahead", "clooah", 0, "Delays the input signal so the compressor knows about peaks ahead of time. This way the compressor is likely to perform better for fast peaks.", knobAt (424, 160), { 408, 248, 112, 24 } },
-        { K::knob, "Attack", "catta", 72, "Attack controls the amount of time it takes the signal to become fully compressed.", knobAt (88, 304), { 72, 392, 104, 24 } },
-        { K::knob, "Release", "crele", 73, "Release is the time it takes the signal to go from compressed back to the non compressed signal.", knobAt (200, 304), { 192, 392, 96, 24 } },
-        { K::knob, "Saturation", "csatu", 74, "Extra saturation added to the signal after the compression.", knobAt (312, 304), { 296, 392, 112, 24 } },
-        { K::knob, "Makeup", "cmagain", 75, "Increase the signal level after the compression has taken place.", knobAt (424, 304), { 416, 392, 96, 24 } },
+        choiceRow ("Mode", "canadig", { 144, 88, 136, 24 }, 120,
+                   "Analog/Digital mode. Analog mode changes the response of the attack/release and soft knee to mimic a tube compressor. Analog also adds extra coloration to the signal depending who high the input gain is. Digital mode has faster envelope response and less coloration."),
+        choiceRow ("Knee", "cknee", { 296, 88, 136, 24 }, 136,
+                   "Soft/Hard knee. A soft knee begins to compress the signal gradually around the threshold. While a hard knee will compress the signal as soon as it reaches the threshold."),
+        // The labels of the left column, inputGain and Attack, sit 4 pixels left of the usual place.
+        knobRow ("inputGain", "cingain", 69, knobAt (88, 160), { 64, 248, 120, 24 },
+                 "Increase the level of the signal in decibels before it enters the compressor."),
+        knobRow ("Threshold", "cthres", 70, knobAt (200, 160), 112,
+                 "Set the level at which the compressor starts taking effect."),
+        knobRow ("Ratio", "cratio", 71, knobAt (312, 160), 96,
+                 "The amount of attenuation to be applied from the threshold. Higher ratios will make the compressor pull the signal levels down closer to the threshold."),
+        knobRow ("Look Ahead", "clooah", noDestination, knobAt (424, 160), 112,
+                 "Delays the input signal so the compressor knows about peaks ahead of time. This way the compressor is likely to perform better for fast peaks."),
+        knobRow ("Attack", "catta", 72, knobAt (88, 304), { 72, 392, 104, 24 },
+                 "Attack controls the amount of time it takes the signal to become fully compressed."),
+        knobRow ("Release", "crele", 73, knobAt (200, 304), 96,
+                 "Release is the time it takes the signal to go from compressed back to the non compressed signal."),
+        knobRow ("Saturation", "csatu", 74, knobAt (312, 304), 112,
+                 "Extra saturation added to the signal after the compression."),
+        knobRow ("Makeup", "cmagain", 75, knobAt (424, 304), 96,
+                 "Increase the signal level after the compression has taken place."),
       })
 {
 }
@@ -182,12 +241,18 @@
 // have empty label bounds and destination 0, so they are bound but get no ring.
 DelayComponent::DelayComponent()
     : ParameterPanel ({
-        { K::knob, "Speed", "dSpeed", 83, "Speed of the delay in hertz. Or beats per bar in sync mode is on.", knobAt (96, 224), { 80, 312, 112, 24 } },
-        { K::knob, "Feedback", "dFeed", 84, "Feeds the output of the delay back into the input.", knobAt (208, 224), { 200, 312, 96, 24 } },
-        { K::knob, "Damping", "dDamp", 85, "Controls the rate at which high frequencies are dampened in the delay. Makes it sound more natural.", knobAt (320, 224), { 312, 312, 96, 24 } },
-        { K::knob, "Mix", "dMix", 86, "Mix the original none delayed signal with the delayed signal.", knobAt (432, 224), { 424, 312, 96, 24 } },
-        { K::toggle, "Sync", "dSyn", 0, "Set the delay to be synced to the tempo of the host.", { 96, 344, 80, 40 }, {} },
-        { K::toggle, "Ping Pong", "dPing", 0, "Pingpong mode. Makes the delay switch from the left to the right with each delay.", { 232, 168, 136, 40 }, {} },
+        knobRow ("Speed", "dSpeed", 83, knobAt (96, 224), 112,
+                 "Speed of the delay in hertz. Or beats per bar in sync mode is on."),
+        knobRow ("Feedback", "dFeed", 84, knobAt (208, 224), 96,
+                 "Feeds the output of the delay back into the input."),
+        knobRow ("Damping", "dDamp", 85, knobAt (320, 224), 96,
+                 "Controls the rate at which high frequencies are dampened in the delay. Makes it sound more natural."),
+        knobRow ("Mix", "dMix", 86, knobAt (432, 224), 96,
+                 "Mix the original none delayed signal with the delayed signal."),
+        switchRow ("Sync", "dSyn", { 96, 344, 80, 40 },
+                   "Set the delay to be synced to the tempo of the host."),
+        switchRow ("Ping Pong", "dPing", { 232, 168, 136, 40 },
+                   "Pingpong mode. Makes the delay switch from the left to the right with each delay."),
       })
 {
 }
@@ -195,9 +260,14 @@
 // Laid out around the design area's centre (300, 300).
 MultiDistortionComponent::MultiDistortionComponent()
     : ParameterPanel ({
-        { K::comboBox, "Type", "disTy", 0, "Select the type of distortion to use.", { 240, 200, 120, 40 }, { 240, 248, 120, 40 } },
-        { K::knob, "Amount", "disAmt", 92, "Set the amount of distortion to apply to the signal.", knobAt (200, 300), { 170, 380, 120, 40 } },
-        { K::knob, "Mix", "disDW", 93, "Sets the mix amount. 0% will be a clean signal with no distortion applied while 100% is a completely distorted signal.", knobAt (330, 300), { 300, 380, 120, 40 } },
+        // The labels here are 40 high, and those of the knobs start right at the knob's bottom edge,
+        // centred 10 pixels to its left.
+        choiceRow ("Type", "disTy", { 240, 200, 120, 40 }, { 240, 248, 120, 40 },
+                   "Select the type of distortion to use."),
+        knobRow ("Amount", "disAmt", 92, knobAt (200, 300), { 170, 380, 120, 40 },
+                 "Set the amount of distortion to apply to the signal."),
+        knobRow ("Mix", "disDW", 93, knobAt (330, 300), { 300, 380, 120, 40 },
+                 "Sets the mix amount. 0% will be a clean signal with no distortion applied while 100% is a completely distorted signal."),
       })
 {
 }
@@ -206,18 +276,23 @@
 // capitals in "pnDEp".
 PannerComponent::PannerComponent()
     : ParameterPanel ({
-        { K::knob, "Speed", "pnSp", 87, "Set the speed of the Panner. First number represents the number of bars and the second number represents beats. So for instance 1/4 means 4 beats per bar. The T in 1/4T stands for triplets while the D in 1/4D dotted timings. ",
-          knobAt (200, 216), { 192, 304, 96, 24 } },
-        { K::knob, "Depth", "pnDEp", 88, "Control the depth of the panning effect.", knobAt (320, 216), { 304, 304, 112, 24 } },
+        knobRow ("Speed", "pnSp", 87, knobAt (200, 216), 96,
+                 "Set the speed of the Panner. First number represents the number of bars and the second number represents beats. So for instance 1/4 means 4 beats per bar. The T in 1/4T stands for triplets while the D in 1/4D dotted timings. "),
+        knobRow ("Depth", "pnDEp", 88, knobAt (320, 216), 112,
+                 "Control the depth of the panning effect."),
       })
 {
 }
 
 PhaserComponent::PhaserComponent()
     : ParameterPanel ({
-        { K::knob, "Rate", "phsp", 76, "Set the speed of the phaser modulation in hertz.", knobAt (136, 208), { 120, 296, 104, 24 } },
-        { K::knob, "Depth", "phdp", 77, "Sets the depth of the phaser. Higher values mean the phaser has even more effect on the signal.", knobAt (248, 208), { 248, 296, 80, 24 } },
-        { K::knob, "Feedback", "phfb", 78, "Set the feedback amount. Feeds some of the output signal back into the input of the phaser.", knobAt (360, 208), { 344, 296, 112, 24 } },
+        // Rate's label sits 4 pixels left of the usual place.
+        knobRow ("Rate", "phsp", 76, knobAt (136, 208), { 120, 296, 104, 24 },
+                 "Set the speed of the phaser modulation in hertz."),
+        knobRow ("Depth", "phdp", 77, knobAt (248, 208), 80,
+                 "Sets the depth of the phaser. Higher values mean the phaser has even more effect on the signal."),
+        knobRow ("Feedback", "phfb", 78, knobAt (360, 208), 112,
+                 "Set the feedback amount. Feeds some of the output signal back into the input of the phaser."),
       })
 {
 }
@@ -226,10 +301,15 @@
 // modulatable knob here cannot simply take the next number.
 ChorusComponent::ChorusComponent()
     : ParameterPanel ({
-        { K::knob, "preDelay", "cpre", 79, "Time it takes for the chorus to fully take effect.", knobAt (176, 144), { 160, 232, 112, 24 } },
-        { K::knob, "Rate", "crat", 80, "Speed of the Chorus effect.", knobAt (312, 144), { 304, 232, 96, 24 } },
-        { K::knob, "Depth", "cdep", 81, "Depth of the chorus effect. Higher values will give a more intense effect.", knobAt (176, 272), { 168, 360, 96, 24 } },
-        { K::knob, "Mix", "cmix", 82, "Mix the dry and wet signal. 0% is the original signal without chorus. 100% means a completely chorused signal.", knobAt (313, 274), { 312, 360, 80, 24 } },
-      })
-{
-}
+        knobRow ("preDelay", "cpre", 79, knobAt (176, 144), 112,
+                 "Time it takes for the chorus to fully take effect."),
+        knobRow ("Rate", "crat", 80, knobAt (312, 144), 96,
+                 "Speed of the Chorus effect."),
+        knobRow ("Depth", "cdep", 81, knobAt (176, 272), 96,
+                 "Depth of the chorus effect. Higher values will give a more intense effect."),
+        // This knob is a little off the grid of the others; its label keeps to the row of Depth's.
+        knobRow ("Mix", "cmix", 82, knobAt (313, 274), { 312, 360, 80, 24 },
+                 "Mix the dry and wet signal. 0% is the original signal without chorus. 100% means a completely chorused signal."),
+      })
+{
+}
